The matching list should look right for the view model it holds now, whenever that model arrives. Today the result depends on the order of events. A replaced model goes on reporting to the screen, and setting no model leaves the previous progress, no-data text, title and rows in place. The search bar ignores a search text the model already has. The bar title misses the theme's tint when it first appears after theming, and its width is not fitted again when the screen's width changes. Please make these cases consistent, so that people don't see stale or mismatched content.

The screen promises, in its own opening comment, that model and view may arrive in either order. Checking that promise against setViewModel, updateUI and the title code, I find it only partly kept. Table and state views are redrawn when both sides are present, but several other things are settled once, at whatever moment they happen to run. I treat these as one problem, because each is a case where the order of events decides what the user sees.

The first case is replacement. setViewModel assigns viewModel_ and registers the screen as the new model's view delegate, but it never tells the old model to stop. If something else keeps the old model alive, its updates still reach plannedTransactionMatchingViewModelDidUpdate. Those cause only a needless redraw, because updateUI reads the current model. An alert is worse: viewModelPresentAlert would show one that belongs to a list the screen no longer holds.

I could compare the sender with viewModel_ in each delegate method, but that needs a check in every callback, and the next callback added could forget it. Detaching the old model in setViewModel deals with it at the source. I clear its delegate only when the model really changes and when that delegate is still this screen. Another screen may have taken the same model over in the meantime, and clearing unconditionally would cut that screen off.

The second case is having no model at all. setViewModel accepts null and then calls updateUI, but updateUI returns as soon as viewModel_ is null. A loaded screen whose progress view was spinning keeps spinning, and the old title and rows stay until something else reloads them. The condition combines two different reasons. Before the view is loaded, a run would create the progress and no-data views with no content to join, so that return has to stay. A missing model on a loaded screen is simply an empty state.

So I keep the isViewLoaded half of the condition and let each part read its model through a conditional that gives null when viewModel_ is null. The existing else branches already do the right thing: the progress view stops and hides and its constraints are deactivated, the no-data view hides, and the title view is taken from the navigation item. The table reload that follows then asks a data source without a model, which should report no sections. I prefer this to a separate clearing function, which would duplicate those branches and could drift away from them.

The third case is the search text. The model keeps searchText, and the coordinator passes its own stored model to instantiateWithViewModel, so a second screen made for the same flow would probably receive a model that already has a search. If that text is "rent", the list shows results for "rent" while the new bar is empty, since configureSearchBar sets traits and the cancel button but no text. With the change the bar shows "rent" from the moment it is configured. If the replacement model has an empty search, text left over in the bar is cleared.

I considered copying the text in updateUI, so that every model update would bring the bar into line. That is risky while someone is typing: an update sent in the middle of a search could write an older text over the newest characters. The bar and the model can only disagree when they first meet, so I copy at those two points, in configureSearchBar and in setViewModel. I also leave the field alone when the texts are equal, so setting the same model twice does not disturb it. The search bar's delegate contract reports typing and the clear button, so setting the text from code should not start another search.

The fourth case is the title's colour. viewDidLoad calls applyTheme and then updateUI. applyTheme tints titleView_ only if it exists, yet the title view is made on first use, and updateUI is where that normally happens. The title therefore misses that theming pass and keeps whatever colours it was made with, unless a later theme call corrects it.

Creating the title early in viewDidLoad would fix the order for that one path, but it would make a view that a screen without a title never needs. I would rather have the title take its tint when it is created. The tinting moves into tintBarTitle, used by both titleView and applyTheme, and keeps its present rule: without a tint the title's own colour is left alone, while the spinner still receives the empty optional.

The fifth case is the width. updateUI caps the title at 0.6 of the view's width, measured when it runs. At load that is the width the view was built with, not necessarily the one it gets on screen, and after rotation nothing measures again until the model reports something. Take a title whose label is 200 points wide with a refresh button, which adds 36. On a 375 point view the cap is 225, so the title gets 225. If the view then becomes 667 points wide, the cap would be 400.2 and the full 236 would fit, but today the title stays at 225.

With the change, viewDidLayoutSubviews computes the width again and gives 236 in that example. In the other direction, a view that shrinks to 320 points gives a cap of 192, so the same title narrows from 225 to 192. The computation lives in barTitleWidth, so updateUI and the layout pass cannot disagree. A short title, say a 120 point label with the accessory, is 156 on both the 375 and 667 point widths and is not touched.

The layout pass needs some care. Setting the title's frame uses an origin of zero, and the navigation bar presumably positions the title itself, so a bare setFrame could leave it at the left edge. For that reason placeBarTitle does exactly what updateUI does today: set the frame, lay the title out, then hand it to the navigation item again. It runs from layout only when the width differs. If laying out the title causes another layout pass, that pass finds the width already correct and stops there.

The opening comment and the note in viewDidLoad about the order of steps have to follow, since updateUI no longer waits for a model and the title is no longer coloured only by applyTheme. Signatures stay the same, and a screen that gets one model and keeps it goes through the same steps as before, apart from the search text, the tint and the refitted width.

Tests should pin the order-dependent cases. Loading a screen with a model that already has a search text should show that text in the bar. Replacing the model on a loaded screen should leave the first model without a view delegate, unless another screen has taken that role. Setting null should hide the progress and no-data views and empty the table. For the title, a long label should be measured at one width, the view resized and laid out, and the frame compared with the smaller of the natural width and 0.6 of the new width.

@@ -4,8 +4,11 @@
  * the search bar and the table to the screen; instantiateWithViewModel then makes a screen and
  * attaches the model. Input goes one way, from the bar buttons, the search text and the chosen row
  * to the model, and the model answers through plannedTransactionMatchingViewModelDidUpdate, which
- * redraws from its current state in updateUI. Model and view may arrive in either order: updateUI
- * does nothing until both are there, and both setViewModel and viewDidLoad call it.
+ * redraws from its current state in updateUI. Model and view may arrive in either order, and the
+ * model may be replaced or taken away: updateUI does nothing until the view is loaded, shows the
+ * empty state while there is no model, and is called by both setViewModel and viewDidLoad. The
+ * search bar takes over the model's search text at the same two points, and the bar title is
+ * fitted again at layout, when the view has its real width.
  */
 #include "app/features/banking/matching/OBPlannedTransactionMatchingViewController.h"
 
@@ -55,6 +58,48 @@
 // The text traits' values: no capitalisation, no correction.
 constexpr int64_t kNoAutocapitalization = 0;
 constexpr int64_t kNoAutocorrection = 1;
+// The share of the bar's width that the title may take; the rest is for the items at its sides.
+constexpr double kTitleWidthShare = 0.6;
+
+// Gives the title the theme's tint. The tint is optional: without one the title keeps the colour
+// it has, while its spinner is handed the empty value itself.
+void tintBarTitle(OVBarTitleView& title) {
+    const auto tint = AppearanceView::tintColor();
+    if (tint) {
+        title.setTitleColor(*tint);
+    }
+    title.setSpinnerColor(tint);
+}
+
+// The width for a title already configured with the model: the label's natural width plus 36 when
+// there is a refresh button or spinner, capped at 0.6 of the bar. On a 375 point screen the cap is
+// 225: a 120 point label gives 156, while a 200 point one would need 236 and gets 225. At 667
+// points the cap is 400.2 and the same label gets its 236.
+double barTitleWidth(OVBarTitleView& title, OVBarTitleViewModel& model, double barWidth) {
+    const fnd::Size label = title.titleLabel()->intrinsicContentSize();
+    const double accessory =
+        model.accessoryType() == BarTitleViewAccessoryType::none ? 0 : kTitleAccessoryWidth;
+    return std::min(label.width + accessory, barWidth * kTitleWidthShare);
+}
+
+// Sizes the title and hands it to the navigation item. The title's subviews are laid out in the
+// new frame before the item receives it. The item is given the title again even when it has it
+// already, because the frame set here starts at zero and the bar has to position it.
+void placeBarTitle(ui::NavigationItem& item, const std::shared_ptr<OVBarTitleView>& title,
+                   double width) {
+    title->setFrame(fnd::Rect(0, 0, width, kTitleHeight));
+    title->layoutIfNeeded();
+    item.setTitleView(title);
+}
+
+// Makes the bar show the model's search text, or none without a model. A bar that already shows
+// it is left alone, so that its field is not disturbed while someone types.
+void showSearchText(ui::SearchBar& bar, const OBPlannedTransactionMatchingViewModel* model) {
+    const std::string text = model ? model->searchText() : std::string();
+    if (bar.text() != text) {
+        bar.setText(text);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +170,12 @@
 
 void OBPlannedTransactionMatchingViewController::setViewModel(
     std::shared_ptr<OBPlannedTransactionMatchingViewModel> viewModel) {
+    // A model that is replaced may live on elsewhere. It must stop reporting here, or its alerts
+    // would appear over the list of another model. Its delegate is cleared only while that is
+    // still this screen, because another screen may have taken the model over since.
+    if (viewModel_ && viewModel_ != viewModel && viewModel_->viewDelegate().get() == this) {
+        viewModel_->setViewDelegate({});
+    }
     viewModel_ = std::move(viewModel);
     // The screen becomes the view delegate before the fetch starts, so an update reported during
     // performFetchDataIfNeeded already reaches it. The updateUI below covers a model that has its
@@ -136,6 +187,12 @@
                 self<OBPlannedTransactionMatchingViewController>()));
         viewModel_->performFetchDataIfNeeded();
     }
+    // The bar may still hold the text of the previous model. It is brought into line here and not
+    // in updateUI, where an update sent during a search could overwrite newer typing. Before the
+    // view is loaded there is no bar, and configureSearchBar does this instead.
+    if (auto bar = searchBar.lock()) {
+        showSearchText(*bar, viewModel_.get());
+    }
     updateUI();
 }
 
@@ -144,6 +201,9 @@
 const std::shared_ptr<OVBarTitleView>& OBPlannedTransactionMatchingViewController::titleView() {
     if (!titleView_) {
         titleView_ = ui::create<OVBarTitleView>(fnd::Rect());
+        // The first title usually comes after applyTheme has run, so the view takes the tint as
+        // it is made; applyTheme repeats it when the theme changes.
+        tintBarTitle(*titleView_);
     }
     return titleView_;
 }
@@ -192,7 +252,8 @@
     BaseScreen::viewDidLoad();
     // The order matters. The table needs its cells registered before a reload, applyTheme colours
     // the progress and no-data views only if they already exist, and updateUI comes last to fill
-    // in what the steps before it prepared.
+    // in what the steps before it prepared. The title view is not made here: it is made when a
+    // model first has a title, and takes its colours then.
     configureTableView();
     configureSearchBar();
     progressView();
@@ -220,6 +281,18 @@
 
 void OBPlannedTransactionMatchingViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
+    // The title's cap follows the view's width, which can differ from the one updateUI measured:
+    // at load the view may not have its size on screen yet, and rotation changes it later. The
+    // title is placed only when its width changes, so a layout pass that this causes in turn finds
+    // nothing left to do.
+    if (titleView_ && viewModel_) {
+        if (const auto& model = viewModel_->barTitleViewModel()) {
+            const double width = barTitleWidth(*titleView_, *model, view()->bounds().width());
+            if (titleView_->frame().width() != width) {
+                placeBarTitle(*navigationItem(), titleView_, width);
+            }
+        }
+    }
     // The no-data text has a computed frame, so it must be placed again whenever layout has
     // changed the content's bounds, as on rotation.
     placeNoDataView();
@@ -294,6 +367,9 @@
         field->setAutocorrectionType(kNoAutocorrection);
     }
     bar->setShowsCancelButton(false);
+    // A model set before the view was loaded can already have a search, whose results the list is
+    // about to show.
+    showSearchText(*bar, viewModel_.get());
 }
 
 void OBPlannedTransactionMatchingViewController::configureNavigationItem() {
@@ -347,15 +423,12 @@
     if (auto bar = searchBar.lock()) {
         UISearchBarApplyTheme::applyTheme(*bar);
     }
-    // The tint is optional. Without one the title and the no-data text keep the colours they have,
-    // while the title's spinner is handed the empty value itself.
+    // A title view that does not exist yet takes the tint when titleView makes it.
+    if (titleView_) {
+        tintBarTitle(*titleView_);
+    }
+    // The tint is optional. Without one the no-data text keeps the colour it has.
     const auto tint = AppearanceView::tintColor();
-    if (titleView_) {
-        if (tint) {
-            titleView_->setTitleColor(*tint);
-        }
-        titleView_->setSpinnerColor(tint);
-    }
     if (noDataView_ && tint) {
         noDataView_->setTitleColor(tint->colorWithAlphaComponent(0.35));
     }
@@ -374,13 +447,15 @@
 // MARK: Updates
 
 void OBPlannedTransactionMatchingViewController::updateUI() {
-    // Besides having nothing to show, a run before the view is loaded would make progressView and
-    // noDataView create their views without a content to join, and they would stay detached.
-    if (!isViewLoaded() || !viewModel_) {
+    // A run before the view is loaded would make progressView and noDataView create their views
+    // without a content to join, and they would stay detached.
+    if (!isViewLoaded()) {
         return;
     }
+    // Without a view model each part below gets a null model of its own and takes the branch that
+    // puts it away, so nothing of a previous view model stays on the screen.
     auto& progress = progressView();
-    if (const auto& model = viewModel_->progressViewModel()) {
+    if (const auto model = viewModel_ ? viewModel_->progressViewModel() : nullptr) {
         // The constraints are active only while the progress view is shown; the other branch
         // undoes the same steps once the model has no progress to report.
         ui::LayoutConstraint::activateConstraints(progressViewConstraints_);
@@ -393,7 +468,7 @@
         ui::LayoutConstraint::deactivateConstraints(progressViewConstraints_);
     }
     auto& noData = noDataView();
-    if (const auto& model = viewModel_->noDataViewModel()) {
+    if (const auto model = viewModel_ ? viewModel_->noDataViewModel() : nullptr) {
         noData->configureWithViewModel(*model);
         // The frame follows from the text's size, so it is computed after the new text is set and
         // before the view becomes visible.
@@ -402,26 +477,16 @@
     } else {
         noData->setHidden(true);
     }
-    if (const auto& model = viewModel_->barTitleViewModel()) {
+    if (const auto model = viewModel_ ? viewModel_->barTitleViewModel() : nullptr) {
         auto& title = titleView();
         title->configureWithViewModel(*model);
         if (const auto& button = title->accessoryButton()) {
             button->setAccessibilityIdentifier(kRefreshIdentifier);
         }
-        // The title keeps its natural size (its constraints'), at most the bar's middle.
-        const fnd::Size label = title->titleLabel()->intrinsicContentSize();
-        // The width is the label's plus 36 when there is a refresh button or spinner, capped at
-        // 0.6 of the bar. On a 375 point screen the cap is 225: a 120 point label gives 156, while
-        // a 200 point one would need 236 and gets 225.
-        const double accessory =
-            model->accessoryType() == BarTitleViewAccessoryType::none ? 0 : kTitleAccessoryWidth;
+        // The title keeps its natural width, at most the bar's middle. The view's width can still
+        // change after this; viewDidLayoutSubviews then fits the title again.
         const double barWidth = view() ? view()->bounds().width() : 375;
-        title->setFrame(fnd::Rect(0, 0, std::min(label.width + accessory, barWidth * 0.6),
-                                  kTitleHeight));
-        // The title's subviews are laid out in the new frame before the navigation item receives
-        // it.
-        title->layoutIfNeeded();
-        navigationItem()->setTitleView(title);
+        placeBarTitle(*navigationItem(), title, barTitleWidth(*title, *model, barWidth));
     } else {
         navigationItem()->setTitleView(nullptr);
     }
